Zooming the library window loses your place. In a scrolled grid, a new cell size leaves the scroll position at the old pixel value, so quite different pictures come into view. A zoom set from code also leaves the slider at its old value, so the next nudge jumps back. While the grid is scrolled, zooming should keep the current cell at its height in the window, or a cell near the middle if the current one is off screen. The slider should match the zoom in use. The platform's zoom-in and zoom-out keys should work, and Ctrl+0 should restore the starting zoom.

zoomSliderDidChange clamps the zoom, gives the delegate a new image side, sets a new grid size, lays the cells out again and asks for thumbnails. At no point does it look at the scroll bar. The vertical position is a pixel offset, and after the new layout the same offset belongs to other rows, because both the height of a line and the number of columns have changed.

An example shows how far this goes. Suppose the viewport is 880 by 600 pixels and the two text lines add 34 pixels to a cell. At zoom 0.5 a slot is 266 wide and 310 high, so three columns fit and row 60 starts line 20, at pixel 6200. With the scroll bar at 6100, row 60 stands near the top of the window. At zoom 1.0 a slot is 522 wide and 566 high, and one column fits. The bar still says 6100, which now falls inside row 10. The user has zoomed in on row 60 and is looking at row 10.

The second problem is the slider. Its valueChanged signal drives the zoom, but nothing goes the other way. The controller's tests call zoomSliderDidChange(1.0) directly, so calling it from code is a supported use. After such a call the cells are at 1.0 while the slider still stands at 50. Moving it one unit sends 51, and the zoom drops from 1.0 to 0.51.

To hold the view still I need one cell and its height in the viewport, read before the cells change size. After the layout I ask where that cell has gone and move the scroll bar by the difference. The reading has to come first in zoomSliderDidChange, before setImageSide, because visualRect may carry out a pending layout, and that layout should still use the old side.

The best cell to hold is the current one, since it is what the user last clicked or moved to. It only makes sense while it is on screen, so I take it when the centre of its rectangle lies inside the viewport. Otherwise I take the cell at the middle of the viewport. I measure centres rather than top edges because a cell grows in both directions around its centre, which is how a zoom is expected to look.

For the middle cell I could divide the scroll position by the grid height and multiply by a column count. But the view decides for itself how many columns fit, probably with some room kept for the scroll bar, so a computed count can be one too high near a boundary. The rectangles are exact. They also follow row order, line by line, so a binary search finds the cell with a handful of visualRect calls even in a long list. indexAt at the middle point would be shorter, but it finds nothing when the point falls in the gap between cells.

A grid that stands at its very top is left there. Someone who has not scrolled expects to keep seeing the start of the list, and holding a middle cell would push the first line out of the window as the cells grow. This also covers the constructor's own call and an empty list, because the scroll bar is at 0 in both. The search checks for an empty model as well, so it never asks for row 0 of nothing.

In the example, the centre of row 60 is about 245 pixels below the top of the viewport before the zoom. After the layout its centre lies at about pixel 34233, so the bar moves to about 33988 and row 60 stays at the same height in the window. Near the end of the list the wanted value can lie beyond the range, and QScrollBar clamps it. The cell is then as close to its old place as the content allows.

There is one limit I accept. A slider drag is a series of separate zooms, and each one chooses its cell from what is on screen at that moment. With the current cell on screen the choice stays the same. With the middle cell it can change when the column count changes, so the view may slide by about a line over a long drag. Remembering the cell for a whole drag would need more state in the class, and the gain is small.

For the slider I write the clamped zoom back in hundredths, with its signals blocked. The blocker matters for values between two slider units. A call with 0.333 puts the slider at 33, and without the blocker the signal would come back with 0.33 and overwrite the zoom the caller asked for. When the slider itself starts the zoom, the value written back is the one it already has: 57 arrives as 0.57, is rounded through float, and still rounds to 57. A call with 1.3 is clamped to 1.0 and gives 100.

Since every zoom now sets the slider, the constructor no longer needs its own setValue(50). The constructor already applies the starting zoom_ before the first sync, and that call now places the slider too. The limits 0.1 and 1.0 and the factor 100 would otherwise appear in the range, the signal handler, the clamp and the write-back, so I give them names. The slider range stays 10 to 100.

The keys are the natural companion, because keeping your place matters most when you zoom in steps while looking at the pictures. Zoom in and zoom out add 10 to the slider value or take 10 from it, which is a tenth of the zoom, and the slider's own range stops them at the ends. They go through valueChanged, so they take the same path as a drag. Ctrl+0 calls zoomSliderDidChange with the zoom_ the window was built with, which saves a second copy of that number. I use QKeySequence's standard keys for the two steps so that they follow the platform.

The shortcuts belong to this window and have window context, so they act only while the library is the active window. It still has to be checked that no other part of the program claims the same keys for the whole application, because Qt would then treat the press as ambiguous and run neither action.

A test should scroll a long list, make a visible cell current, zoom from 0.5 to 1.0 and compare the centre of its visualRect before and after, allowing a pixel for rounding. Another should do the same with the current cell off screen and check that a cell from the middle is still visible. A grid at value 0 should stay at 0. For the slider, a direct call with 1.0 should leave it at 100, and a call with 0.333 should leave it at 33 while zoom() stays close to 0.333 and does not become 0.33.

@@ -4,7 +4,8 @@
  * draws the model through ImageBrowserDelegate. The zoom slider sets the cell size, the grid
  * spacing and the loader's pixel size. After zooms and resets the visible range is worked out from
  * the scroll position and sent to the loader through a coalesced timer. Selection changes go back
- * to the mirror.
+ * to the mirror. A zoom, whether from the slider, the zoom keys or a call, holds one cell of a
+ * scrolled grid at its height in the window and leaves the slider at the zoom in use.
  */
 #include "preview/image_browser_controller.h"
 
@@ -12,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +37,62 @@
 constexpr double kLargestSide = 512;
 // Rows beyond the visible ones that are loaded ahead.
 constexpr int kRowsAhead = 2;
+// The limits of the zoom, and the slider units that make up zoom 1.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 1.0;
+constexpr double kSliderPerZoom = 100.0;
+// What one press of a zoom key adds to the slider value or takes from it.
+constexpr int kSliderKeyStep = 10;
+
+int sliderValueFor(double zoom) {
+  return int(std::lround(zoom * kSliderPerZoom));
+}
+
+// The cell that a zoom holds in place.
+struct ScrollAnchor {
+  QModelIndex index;
+  // The cell's vertical centre before the zoom, in viewport pixels.
+  int centre = 0;
+};
+
+// The current cell while its centre is on screen, otherwise the cell at the middle of the viewport.
+// Nothing for an empty grid or one at its top, which stays at its top.
+std::optional<ScrollAnchor> anchorInView(const QListView& grid) {
+  if (grid.verticalScrollBar()->value() == 0) return std::nullopt;
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    const int centre = grid.visualRect(current).center().y();
+    if (centre >= 0 && centre < grid.viewport()->height()) return ScrollAnchor{current, centre};
+  }
+  const QAbstractItemModel* model = grid.model();
+  const QPoint middle = grid.viewport()->rect().center();
+  int low = 0;
+  int high = model->rowCount() - 1;
+  if (high < 0) return std::nullopt;
+  // Cells follow each other line by line, so a binary search finds the first one that does not lie
+  // before the middle. In the gap between two lines that is the first cell of the lower line.
+  while (low < high) {
+    const int row = low + (high - low) / 2;
+    const QRect cell = grid.visualRect(model->index(row, 0));
+    const bool before =
+        cell.bottom() < middle.y() || (cell.top() <= middle.y() && cell.right() < middle.x());
+    if (before) {
+      low = row + 1;
+    } else {
+      high = row;
+    }
+  }
+  const QModelIndex index = model->index(low, 0);
+  return ScrollAnchor{index, grid.visualRect(index).center().y()};
+}
+
+// Scrolls the newly laid out grid until the cell's centre is back at its old height. The scroll bar
+// clamps the value at both ends of the list.
+void restoreAnchor(QListView& grid, const ScrollAnchor& anchor) {
+  const int moved = grid.visualRect(anchor.index).center().y() - anchor.centre;
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(bar->value() + moved);
+}
 
 }  // namespace
 
@@ -80,13 +139,22 @@
           &ImageBrowserController::requestVisibleThumbnails);
 
   zoomSlider_ = new QSlider(Qt::Horizontal, this);
-  // Slider values 10 to 100 become zoom 0.1 to 1.0; the start value 50 gives zoom 0.5, a 256-pixel
-  // side.
-  zoomSlider_->setRange(10, 100);
-  zoomSlider_->setValue(50);
+  // Slider values 10 to 100 become zoom 0.1 to 1.0. The start value is set with the starting zoom
+  // below.
+  zoomSlider_->setRange(sliderValueFor(kSmallestZoom), sliderValueFor(kLargestZoom));
   zoomSlider_->setMaximumWidth(200);
   connect(zoomSlider_, &QSlider::valueChanged, this,
-          [this](int value) { zoomSliderDidChange(value / 100.0); });
+          [this](int value) { zoomSliderDidChange(value / kSliderPerZoom); });
+  // The zoom keys move the slider, which stops them at the ends of its range.
+  const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, step] { zoomSlider_->setValue(zoomSlider_->value() + step); });
+  };
+  addZoomKey(QKeySequence::ZoomIn, kSliderKeyStep);
+  addZoomKey(QKeySequence::ZoomOut, -kSliderKeyStep);
+  // Ctrl+0 goes back to the zoom the window starts with.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this, startZoom = zoom_] { zoomSliderDidChange(startZoom); });
   largePreviewButton_ = new QToolButton(this);
   largePreviewButton_->setText(tr("Large Preview"));
   connect(largePreviewButton_, &QToolButton::clicked, this, &ImageBrowserController::largePreviewFrom);
@@ -107,8 +175,8 @@
         // is set.
         if (commandKeyObserver_) commandKeyObserver_(n.userInfo.boolOr(false));
       });
-  // Applies zoom_'s starting value to the delegate, grid and loader before the mirror's first
-  // sync.
+  // Applies zoom_'s starting value to the slider, delegate, grid and loader before the mirror's
+  // first sync.
   zoomSliderDidChange(zoom_);
   mirror_->syncWithList();
 }
@@ -135,8 +203,16 @@
 }
 
 void ImageBrowserController::zoomSliderDidChange(double zoom) {
+  // Taken first, while the cells still have their old size and place.
+  const std::optional<ScrollAnchor> anchor = anchorInView(*grid_);
   // Rounded through float and then clamped, so 0.05 becomes 0.1 and 1.3 becomes 1.0.
-  zoom_ = std::clamp(double(float(zoom)), 0.1, 1.0);
+  zoom_ = std::clamp(double(float(zoom)), kSmallestZoom, kLargestZoom);
+  {
+    // The slider follows a zoom set from code. Its signal is blocked, so that a zoom between two
+    // slider values is not rounded to one of them.
+    const QSignalBlocker blocker(zoomSlider_);
+    zoomSlider_->setValue(sliderValueFor(zoom_));
+  }
   // Zoom 0.5 gives 256 pixels; 0.1 gives round(51.2), which is 51.
   const int side = int(std::lround(zoom_ * kLargestSide));
   delegate_->setImageSide(side);
@@ -146,6 +222,7 @@
   // Thumbnails are asked for in device pixels: a 256 side on a ratio-2 screen asks for 512.
   loader_->setPixelSize(int(std::lround(side * devicePixelRatioF())));
   grid_->doItemsLayout();
+  if (anchor) restoreAnchor(*grid_, *anchor);
   grid_->viewport()->update();
   requestVisibleThumbnails();
 }
